Equal status bar parts should stay equal when the parent window is resized. Today SetParts works out the edges once, from the client width the parent has at that moment. The bar docks itself again on a new size, but the edges stay put, so the last part takes up the whole difference, and in a narrow window it can disappear. After a split into equal parts, the edges should match the parent's current width. Once a caller has placed an edge with SetPartRight, the edges must keep their places, as they do now.

SetParts reads the parent's client rectangle, divides the width by count and sends the resulting edges with SB_SETPARTS. That is a snapshot. When SWM_PARENT_RESIZED arrives, OnMessage sends WM_SIZE to the bar with zero parameters, which makes the bar work out its own place and size again. Nothing in that branch touches the edges, and they are absolute pixel positions, so the bar takes the new width while its parts remain laid out for the old one.

An example makes the effect concrete. With a client width of 800 and three parts, SetParts sends 266, 532 and -1. If the parent grows to 1200, the edges are still 266 and 532, so the last part is 668 pixels wide beside two of 266. If the parent shrinks to 500, the third part starts at 532, beyond the right end of the bar, and its text cannot be seen. With the new handling the same bar gets 400, 800 and -1 at 1200, and 166, 332 and -1 at 500.

The resize handler cannot simply split again every time, because callers also place edges themselves. The IDE shell, for instance, asks for two parts and then sets the first edge to 250 and the second to -1. That first part is meant to have a fixed width, and a general re-split would overwrite it on the first resize. The bar therefore has to know whether its edges still come from SetParts.

I could try to infer that by comparing the current edges with an equal split of the old width. That is unsafe: a fixed edge at 250 in a two-part bar is exactly what an equal split gives at a width of 500 or 501. A user dragging the window through that width would turn a fixed part into a floating one. The knowledge has to be recorded when SetParts or SetPartRight is called, not guessed later.

The record goes into a window property on the bar, holding the part count of the equal split. This fits the rule stated at the top of the file, that the window holds the state and the object caches nothing, and it leaves the class declaration alone. The window's user data would be another slot, but SWnd offers it as a script service, so taking it here could collide with a script's own value. SetParts sets the property, and SetPartRight removes it after its index check has passed, so a call with a bad index leaves the split as it was.

Any successful SetPartRight call ends the equal split, even one that passes the value the edge already has. I considered treating an unchanged value as no decision, but a caller who names a position probably wants it kept, and a rule without exceptions is easier to rely on. Calling SetParts again starts a new equal split.

The arithmetic should exist once, so the width query and the computation of the edges become two small functions that SetParts and the resize path share. The integer division stays as it is: 800 in three parts still gives 266 and 532, and the final -1 still lets the last part reach the right end. What SetParts sends for a given width and count therefore does not change, and neither does its refusal of counts below 1 or above kMaxParts.

On SWM_PARENT_RESIZED the bar docks first and the edges follow. The order does not affect the numbers, since the width comes from the parent's client area and not from the bar. The new edges go out only if the first one differs from the first edge the control reports. Every edge except the last is a multiple of the first, so comparing that one is enough, and a change of height alone causes no needless SB_SETPARTS. A single part is skipped, because its one edge is -1 at any width.

A minimized parent needs care, because its client width is zero. Splitting zero would give edges of 0 for all parts but the last, so the resize path leaves the edges alone when the width is not positive. The property stays, and the next resize with a real width brings the parts into line. This also helps a bar whose SetParts call comes before its parent has a size: the call still sends zeros, but the first real size now corrects them.

The resize path also checks that the control's part count equals the recorded one. Code that sends SB_SETPARTS to the window directly would bypass the property, and a different count is a clear sign of that; in such a case the edges are left alone. A direct message with the same count is not recognised, which I accept because SetPartRight is the proper way to place an edge. Texts should survive a re-split, since the count does not change, though I would still check that on a running bar.

Windows expects properties to be removed before their window is destroyed, so OnMessage removes this one on WM_DESTROY, before it passes the message to SWnd::OnMessage. Doing it there and not in the destructor also covers a bar that goes away together with its parent while the object still exists. Removing a property that is not set does no harm, so no check is needed for a bar that never had an equal split.

A test should create a bar in a parent with a known client width, call SetParts(3), resize the parent and compare both inner edges with the new width divided by three, with -1 for the last. A second test should call SetPartRight(1, 150), resize and expect both inner edges unchanged. It is also worth covering a SetPartRight call with an index out of range followed by a resize, which must still re-split, and a minimize and restore that ends with the right edges.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system status bar, whose window holds the texts and part edges; nothing is cached
- * here. Part edges are therefore read back from the control before one of them is changed. When
- * the parent reports a new size, the bar is told to dock itself again.
+ * here. Part edges are therefore read back from the control before one of them is changed. Whether
+ * the parts are an equal split is kept with the window too, as a property. When the parent reports
+ * a new size, the bar is told to dock itself again, and an equal split is fitted to the new width.
  */
 #include "SStatusBarCtrl.h"
 
@@ -13,6 +14,46 @@
 
 // The status bar keeps at most this many parts.
 const int kMaxParts = 256;
+
+// Window property of the bar: the part count of an equal split. SetParts sets it; it is removed
+// once a caller places an edge, because the edges then no longer follow the parent's width.
+const char kEqualPartsProperty[] = "SStatusBarCtrl.EqualParts";
+
+// The client width of the bar's parent, which an equal split shares out.
+int GetParentWidth(const SStatusBarCtrl& bar)
+{
+    RECT parentRect = {};
+    ::GetClientRect(bar.GetParent(), &parentRect);
+    return parentRect.right - parentRect.left;
+}
+
+// Appends the right edges of count equal parts.
+void AddEqualRights(SArray<int>* rights, int width, int count)
+{
+    // Integer division leaves a remainder: a width of 800 in 3 parts gives edges at 266 and 532,
+    // and the final -1 lets the last part run to the right end.
+    int partWidth = width / count;
+    for (int i = 1; i < count; i++)
+        rights->Add(i * partWidth);
+    rights->Add(-1);
+}
+
+// Fits an equal split to the parent's present width; edges placed by a caller stay.
+void UpdateEqualParts(const SStatusBarCtrl& bar)
+{
+    HANDLE property = ::GetPropA(bar.GetHandle(), kEqualPartsProperty);
+    int count = static_cast<int>(reinterpret_cast<INT_PTR>(property));
+    int width = GetParentWidth(bar);
+    // A single part always ends at -1. A minimized parent has no client width: the edges then wait
+    // for the next size.
+    if (count < 2 || width <= 0 || bar.GetPartCount() != count)
+        return;
+    SArray<int> rights;
+    AddEqualRights(&rights, width, count);
+    // All edges but the last are multiples of the first, so the first one tells whether any moved.
+    if (rights.GetFirst() != bar.GetPartRight(0))
+        bar.SendMessage(SB_SETPARTS, count, reinterpret_cast<LPARAM>(rights.GetBuffer()));
+}
 
 }  // namespace
 
@@ -53,15 +94,9 @@
 {
     if (count < 1 || count > kMaxParts)
         return false;
-    RECT parentRect = {};
-    ::GetClientRect(GetParent(), &parentRect);
-    // Integer division leaves a remainder: a width of 800 in 3 parts gives edges at 266 and 532,
-    // and the final -1 lets the last part run to the right end.
-    int width = (parentRect.right - parentRect.left) / count;
     SArray<int> rights;
-    for (int i = 1; i < count; i++)
-        rights.Add(i * width);
-    rights.Add(-1);
+    AddEqualRights(&rights, GetParentWidth(*this), count);
+    ::SetPropA(m_hwnd, kEqualPartsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(count)));
     SendMessage(SB_SETPARTS, count, reinterpret_cast<LPARAM>(rights.GetBuffer()));
     return true;
 }
@@ -95,6 +130,8 @@
     // SB_SETPARTS takes all edges at once, so the unchanged ones are sent back along with the new
     // one.
     rights.Set(index, x);
+    // The edges are the caller's from now on and keep their places when the parent is resized.
+    ::RemovePropA(m_hwnd, kEqualPartsProperty);
     SendMessage(SB_SETPARTS, count, reinterpret_cast<LPARAM>(rights.GetBuffer()));
     return true;
 }
@@ -109,8 +146,13 @@
 LRESULT SStatusBarCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A status bar works out its own place and size on WM_SIZE, so the zero parameters are enough.
-    if (msg == SWM_PARENT_RESIZED)
+    if (msg == SWM_PARENT_RESIZED) {
         SendMessage(WM_SIZE, 0, 0);
+        UpdateEqualParts(*this);
+    }
+    // A window's properties have to be removed before the window is gone.
+    if (msg == WM_DESTROY)
+        ::RemovePropA(m_hwnd, kEqualPartsProperty);
     ForwardMouseMessage(this, SCM_STATUSBAR, msg, lParam);
     return SWnd::OnMessage(msg, wParam, lParam);
 }
